The coin of CDecorGoalCompleteAction keeps one size for its whole trip. It appears full-sized on the "done" button and is still full-sized when it reaches its goal, so nothing ties it visually to either place. We want it to leave the start at half scale, grow to full scale as it moves away, and shrink back towards half as it nears its last point. That point is the end for a met goal and the turn for a lost one. Short trips should grow and shrink over a shorter distance. Paths, timing and trail should stay as they are.

The coin's flight has two participants in this code. Fly gives the flight object a parabola motion, advances it by kNoTime so that the coin stands at the start of the path, and hands it to the host. The action's own Update then calls m_coin->Update(dt) and drops a trail particle whenever m_trailTimer reaches kTrailIntervalMs. Neither place touches the coin's scale, so the coin keeps whatever scale it was created with, which is probably 1, from the first point to the last.

The effect I want depends only on where the coin is: small near the first and last points of the trip, full-sized away from both. The coin already reports its position, since the trail reads it from m_coin->GetPosition(). A scale computed from the position therefore needs no new member in the class, no second timer and no knowledge of which flight is running. That matters because the class declaration stays as it is, and an elapsed-time counter would need a field there.

The obvious alternative is to give the flight object a scale strategy, since curves accept one through SetScaleStrategy. I decide against it because a met goal uses two flights. The first would have to grow and hold, the second hold and shrink, and a lost goal would need a third shape that does both in one flight. A function of the position covers all of these with one rule, and the motion set by SetParabolaMotion stays untouched.

The last point depends on the goal. CDecorGoalCompleteAction finishes at the turn when the goal is lost and flies on to the end when m_to is kMetButton. A small helper, LastPoint, picks m_end or m_turn with that same comparison. For a met goal, the turn is then an ordinary point of the trip: the coin is at full scale there unless the turn happens to lie close to the start or the end.

The rule itself takes the smaller of the two distances, to the first and to the last point, divides it by a swell distance and caps the result at 1. That share moves the scale from 0.5 to 1. Taking the smaller distance means that growing and shrinking need no separate branches. The scale also changes continuously along the path, including where one flight hands over to the next.

A fixed swell distance of 80 pixels would fail on short trips, because the coin might never get 80 pixels away from both points. I therefore limit it to half the straight distance between the first and last points. Any continuous path between them crosses a point equally far from both, and by the triangle inequality that distance is at least half the straight one, so the path always includes a place of full scale. If both points coincide, the swell distance is 0; I return full scale there, which also avoids dividing by zero.

Take a lost goal with its start at (100, 300) and its turn at (500, 200). The straight distance is about 412 pixels, so the swell distance is 80. Today the coin's scale is the same everywhere. With the new rule it is 0.5 at (100, 300), 0.75 at (140, 300), which is 40 pixels out, and 1 at (300, 300), which is at least 200 pixels from both points. For a short trip from (100, 300) to (140, 300), the swell distance becomes 20. A coin at (120, 330) is about 36 pixels from both points and has full scale, whereas a fixed 80 would give only about 0.73.

The scale has to be set in two places. Update does it right after the coin's own step, before the early return for the trail timer, so it runs on every update rather than only when a trail is due. Fly also does it, directly after the zero-time step, because that step places the coin before it is first drawn; otherwise the first frame could show a full-sized coin on the button. Both places test m_coin first, since a flight may run without a coin.

One ordering detail remains. If the host moves its flights before it runs its actions, as CBaseGameField does, the scale matches the position drawn in the same frame. If a host did it the other way round, the scale would lag by one step, which would be barely noticeable. I also assume that scaling keeps the coin centred on its position; that still has to be checked with the actual animation.

A test should pin down the scale of 0.5 straight after Start, full scale on an update with the coin far from both points, and a value between them near the start. It should cover a lost goal shrinking towards the turn and a met goal shrinking towards the end instead, plus a trip whose first and last points coincide. Trail checks should hold unchanged, because the timer code and the position it reads stay the same. The comment at the top describes Update as only animating the coin and leaving the trail, so it has to mention the sizing too.

@@ -4,10 +4,12 @@
  * driven by arrivals: Start launches the first flight, OnCoinAtTurn switches the buttons and
  * either launches the second flight or ends directly, and OnCoinAtEnd drops the coin and finishes.
  * Flights are handed to the host's fly objects, while the action's own Update only animates the
- * coin and leaves the trail.
+ * coin, sizes it by its place on the way and leaves the trail.
  */
 #include "game/modes/decor/decor_actions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/core/render/particle_object.h"
@@ -26,12 +28,43 @@
 constexpr float kStarsSeconds = 0.5f;
 constexpr float kTrailSeconds = 0.5f;
 constexpr int kTrailLayer = CDecorGoalCompleteAction::kCoinLayer - 1;
+// The coin is small at the first and the last point of its way and full-sized once it is
+// kSwellPixels away from both.
+constexpr float kSmallCoinScale = 0.5f;
+constexpr float kFullCoinScale = 1.0f;
+constexpr float kSwellPixels = 80.0f;
 
 // Halves of ints in 64 bits: a sum of two extreme positions stays defined.
 int Half(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
 
 ZQ::TPoint<float> ToFloat(const ZQ::TPoint<int>& point) {
   return ZQ::TPoint<float>(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+float PixelDistance(const ZQ::TPoint<float>& a, const ZQ::TPoint<float>& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the coin's way ends: a lost goal's coin goes no further than the turn.
+const ZQ::TPoint<int>& LastPoint(const std::string& to, const ZQ::TPoint<int>& turn,
+                                 const ZQ::TPoint<int>& end) {
+  return to == CDecorGoalCompleteAction::kMetButton ? end : turn;
+}
+
+// The scale of a coin at `position` on its way from `first` to `last`.
+float CoinScale(const ZQ::TPoint<float>& position, const ZQ::TPoint<float>& first,
+                const ZQ::TPoint<float>& last) {
+  // At most half the way, so that a short way has a point of full size too.
+  const float swell = std::min(kSwellPixels, PixelDistance(first, last) / 2.0f);
+  if (swell <= 0.0f) return kFullCoinScale;
+  const float nearest = std::min(PixelDistance(position, first), PixelDistance(position, last));
+  const float share = std::min(nearest / swell, 1.0f);
+  return kSmallCoinScale + (kFullCoinScale - kSmallCoinScale) * share;
+}
+
+void ScaleCoin(ZQ::IAnimation& coin, const ZQ::TPoint<int>& first, const ZQ::TPoint<int>& last) {
+  const float scale = CoinScale(coin.GetPosition(), ToFloat(first), ToFloat(last));
+  coin.SetScale(scale);
 }
 
 }  // namespace
@@ -108,7 +141,11 @@
 }
 
 void CDecorGoalCompleteAction::Update(const float& dt) {
-  if (m_coin) m_coin->Update(dt);
+  if (m_coin) {
+    m_coin->Update(dt);
+    // The flight moves the coin; its size follows from where it is now.
+    ScaleCoin(*m_coin, m_start, LastPoint(m_to, m_turn, m_end));
+  }
   m_trailTimer += dt;
   if (m_trailTimer < kTrailIntervalMs || !m_coin) return;
   // The former trail lets go; its particles live on in the scene.
@@ -167,6 +204,8 @@
   // A step of no time puts the coin at the start of the path before it is first drawn; the motion
   // must be set by then.
   fly->Update(kNoTime);
+  // Sized here as well, or the first frame could show a full-sized coin on the button.
+  if (m_coin) ScaleCoin(*m_coin, m_start, LastPoint(m_to, m_turn, m_end));
   ZQ::AddDelegate(fly->GetArrivalEvent(), MakeArrivalDelegate(this, handler));
   m_host->GetGoalFlyObjects().AddFlyObject(fly);
 }
